A clone's reference recording often opens with silence, breath or room noise. When the first `clip_seconds` of it hold no whole recognised word, we still cut the clip from there, so the synthesizer gets a speechless clip and no transcript, even though recognition found timed words later on. In that case the clip should come from the later part of the recording that holds the most speech. Its transcript should match, and `start` should report the new position. Recordings with a whole word in the opening window, or without word times, must give the same clip as today.

`refine_clip_with_asr` sends the entire recording to the transcriber and gathers every timed word from the result. It then asks `refine_clip_window` for one window only, the one that starts at 0.0 and lasts `clip_seconds`. The words therefore cover the whole recording, while the choice of clip only ever considers its beginning.

That is harmless when somebody speaks in the first seconds. When nobody does, `refine_clip_window` finds no word to align to and, by its contract, returns the window unchanged with an empty text. The code after it sees a valid window with `end` above `start`, so it copies that stretch, leaves the transcript null, sets `found` to 1 and returns `OSTREVANE_ERROR_NONE`. `maybe_autotranscribe_zipvoice_clone` treats this as success and puts the speechless clip into the settings without a transcript.

Take a 10 s recording with a `clip_seconds` of 4 and a `budget_seconds` of 1.5. Its words are "one" from 6.0 to 6.5, "two" from 6.6 to 7.2 and "three" from 7.3 to 8.0. Today the window is 0.0 to 4.0, the clip holds samples 0 to 64000, and the transcript is null. All three words have been recognised, but nothing uses them.

The information needed for a better choice is already in `words`, so a second recognition pass is unnecessary. `find_speech_clip` in `speech-clip.h` also looks for the window with the most speech, but it runs the voice detector over the audio again and works in steps of 0.1 s. Its result would still have to be aligned to words, and detected sound is not necessarily a recognised word. Since the clip needs a transcript, I prefer to choose from the words themselves.

The opening window stays the first choice. If it comes back with any text, it is returned at once, so recordings that work today give the same clip. I also considered always taking the window with the most speech. That would change the clip of recordings that already produce a usable result, which is more than this problem calls for. A later window is therefore considered only when the opening one has no text.

The candidate windows start at the starts of words, because `refine_clip_window` moves the beginning onto a word anyway. Each candidate is scored by the summed length of the words that fit whole between its start and `clip_seconds` later. I count whole words because a word that does not fit is left out of the transcript. A word with a badly stretched end time would otherwise win on speech that never reaches the clip. If the first word of a candidate does not fit, the score is 0 and the candidate cannot be chosen.

For the example, the window from 6.0 scores 1.8 s, the one from 6.6 scores 1.3 s and the one from 7.3 scores 0.7 s, so 6.0 wins. After alignment the window runs from 6.0 to 8.05, which includes the 0.05 s of `kWordPad`. The clip then holds 32800 samples starting at position 96000, `start` is 6.0, and the transcript is made of the three words.

Taking simply the first word after the silence would be shorter to write, but it fails on a common pattern. Suppose an isolated "um" lasts from 5.0 to 5.3 and the real sentence starts at 12.0. Starting at the first word gives a clip with 0.3 s of speech, whereas scoring moves on to the sentence. In steady speech, however, many windows score almost the same, and I do not want tiny differences in word times to push the clip far into the recording. A later window must therefore beat the best one so far by more than 0.1 s, which keeps the choice early and stable.

The budget has to follow the window. At present it is computed once, from what remains after the first `clip_seconds`. For a window that starts at 6.0 in the 10 s recording that would allow 1.5 s beyond 10.0, where there is no audio. Computing it from the window's own start gives 0 there. With a start of 0.0 the formula reduces to the present one, so the opening window gets the same budget as before.

Several edge cases need care. A word can begin inside the opening window and run too far past it: one from 3.9 to 5.6 does not fit a limit of 5.5, so the opening text is empty, but a window starting at 3.9 holds that word whole. Words whose start lies at or beyond the end of the recording are not candidates, because a window there would be empty and would trigger the fallback to the whole recording. If no candidate has a positive score, the opening window is returned as it is today.

When the model gives no word times there is nothing to move to, so that branch stays as it is: the window covers the first `clip_seconds`, or the whole recording if that is shorter, together with the joined text of the lines. The scoring loop stops at the first word that ends past its limit, so it assumes the words come in spoken order. That is probably what the transcript delivers, since its lines follow the recording. The loop also looks at only a few seconds of words per candidate, so the cost stays low for long recordings.

Adding all this to the body of `refine_clip_with_asr` would bury its flow, since that body already gathers words, picks a window, clamps it and allocates two buffers. I move these stages into helpers in the anonymous namespace: one gathers the speech, a few choose the window, and one copies it into the clip. The copying logic keeps its clamping, rounding and allocation checks, and the clip is still filled only after both allocations succeed. The function itself then handles its arguments, the transcriber and the exceptions.

The signature and the return codes of `refine_clip_with_asr` do not change. The early checks for a negative handle, empty samples and an unknown handle stay where they are, which matters because existing tests rely on those codes. What a caller can notice is a `start` beyond the first `clip_seconds` and a transcript where there was none. `maybe_autotranscribe_zipvoice_clone` needs no new logic, because it copies whatever samples and text the clip holds. I only note there why the whole recording is passed on.

Tests should pin a recording with several seconds of silence before speech: the transcript is not empty, `start` lies at or after the silence, and `start` plus `duration` does not pass the end of the recording. A second case with speech from the beginning should show that the opening window is still used, even when a later stretch is denser. An isolated word followed by a long pause and a full sentence would cover the scoring. A silent recording should still succeed with a null transcript.

@@ -1,6 +1,7 @@
 /*
  * Supplies the missing transcript of a voice clone's reference clip by running speech recognition
- * on it, and cuts the clip to the part that was kept. A transcriber is first built from the clone
+ * on it, and cuts the clip to the part that was kept: its opening seconds, or, when no whole word
+ * lies there, the later stretch with the most speech. A transcriber is first built from the clone
  * assets and registered; its handle then goes into the transcription, which copies the chosen
  * window into malloc'd memory, and from there the window moves into the synthesizer settings. The
  * handle is not released here, so whoever asked for it has to do that. Exceptions from building
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ostrevane_api {
@@ -35,6 +37,9 @@
 constexpr const char* kCloneAudio = "zipvoice/clone_audio";
 constexpr int32_t kUnsetCloneRate = 24000;  // Hz, the rate of a clip whose rate was not given
 constexpr float kWordPad = 0.05f;  // seconds after the last word
+// Seconds of speech by which a later window must beat the best one so far. Steady speech gives
+// many windows nearly the same score, and the earliest of them should win.
+constexpr float kSpeechGain = 0.1f;
 // Used when no catalogue row with models matches the language.
 constexpr int32_t kFallbackArch = 5;
 
@@ -71,6 +76,73 @@
     return kFallbackArch;
 }
 
+// What the transcriber made of a whole recording.
+struct RecognisedSpeech {
+    std::vector<TimedWord> words;  // empty when the model gives no word times
+    std::string text;              // the lines, joined by single spaces
+};
+
+// A null transcript gives an empty record.
+RecognisedSpeech collect_speech(const Transcript* transcript) {
+    RecognisedSpeech speech;
+    for (uint64_t i = 0; transcript != nullptr && i < transcript->line_count; ++i) {
+        const TranscriptLine& line = transcript->lines[i];
+        for (uint64_t w = 0; w < line.word_count; ++w)
+            if (line.words[w].text != nullptr && line.words[w].text[0] != '\0')
+                speech.words.push_back({line.words[w].text, line.words[w].start, line.words[w].end});
+        // Blank lines are dropped before joining, so the text has no doubled or leading spaces.
+        const std::string text = trim(line.text != nullptr ? line.text : "", " \t");
+        if (text.empty()) continue;
+        if (!speech.text.empty()) speech.text += ' ';
+        speech.text += text;
+    }
+    return speech;
+}
+
+// The window of clip_seconds from start, moved onto word boundaries. The extra time cannot exceed
+// what the recording has left after it: with 10 s of audio, a 6 s window from 0 and a budget of
+// 5 s, 4 s remain. A window that reaches the end gets 0.
+ClipWindow word_window(const std::vector<TimedWord>& words, float start, float total, float clip_seconds,
+                       float budget_seconds) {
+    const float budget = std::min(budget_seconds, std::max(total - (start + clip_seconds), 0.0f));
+    return refine_clip_window(start, clip_seconds, words, budget, kWordPad);
+}
+
+// Seconds of speech in the words from first on that end by the limit. The words are in spoken
+// order, so the first one past the limit ends the count; it would be left out of the clip too.
+float spoken_seconds(const std::vector<TimedWord>& words, size_t first, float limit) {
+    float spoken = 0.0f;
+    for (size_t i = first; i < words.size() && words[i].end <= limit; ++i)
+        spoken += std::max(words[i].end - words[i].start, 0.0f);
+    return spoken;
+}
+
+// The start of the word from which clip_seconds hold the most speech, or nothing when no word
+// inside the recording fits into that length.
+std::optional<float> best_speech_start(const std::vector<TimedWord>& words, float total, float clip_seconds) {
+    std::optional<float> start;
+    float most = 0.0f;
+    for (size_t i = 0; i < words.size() && words[i].start < total; ++i) {
+        const float spoken = spoken_seconds(words, i, words[i].start + clip_seconds);
+        if (spoken > (start ? most + kSpeechGain : 0.0f)) {
+            start = words[i].start;
+            most = spoken;
+        }
+    }
+    return start;
+}
+
+// The opening window whenever it holds a word, else the one with the most speech.
+ClipWindow choose_window(const RecognisedSpeech& speech, float total, float clip_seconds, float budget_seconds) {
+    // Without timed words there is no boundary to end on, so the window is the first
+    // clip_seconds, or the whole clip if that is shorter.
+    if (speech.words.empty()) return ClipWindow{0.0f, std::min(total, clip_seconds), speech.text};
+    const ClipWindow opening = word_window(speech.words, 0.0f, total, clip_seconds, budget_seconds);
+    if (!opening.text.empty()) return opening;
+    const std::optional<float> start = best_speech_start(speech.words, total, clip_seconds);
+    return start ? word_window(speech.words, *start, total, clip_seconds, budget_seconds) : opening;
+}
+
 void clear_clip(SpeechClip* clip) { std::memset(clip, 0, sizeof *clip); }
 
 // Both buffers must come from malloc. Clearing afterwards leaves null pointers, so a second call
@@ -79,6 +151,43 @@
     std::free(clip->samples);
     std::free(clip->transcript);
     clear_clip(clip);
+}
+
+// Copies the window and its text into malloc'd memory of the clip, which must come in cleared and
+// stays so on failure. total is the length of the samples in seconds.
+int32_t fill_clip(const std::vector<float>& samples, const ClipWindow& window, float total, SpeechClip* clip) {
+    float start = std::max(window.start, 0.0f);
+    float end = std::min(window.end, total);
+    // Written as a negation so that a NaN bound also lands here; an empty or reversed window
+    // falls back to the whole clip.
+    if (!(end > start)) {
+        start = 0.0f;
+        end = total;
+    }
+    const long long count = static_cast<long long>(samples.size());
+    // Seconds become sample positions at 16000 Hz: 0.5 to 2.0 gives 8000 to 32000, a cut of 24000
+    // samples. Both ends are held to the sample count, which keeps the copy below inside the input.
+    const long long first = std::min(count, std::llround(start * kClipSampleRate));
+    const long long last = std::min(std::max(std::llround(end * kClipSampleRate), first + 1), count);
+
+    const size_t length = static_cast<size_t>(last - first);
+    auto* cut = static_cast<float*>(std::malloc(length * sizeof(float)));
+    char* text = window.text.empty() ? nullptr : copy_for_caller(window.text);
+    // A null text is a failure only when there was text to copy. The clip is filled after both
+    // allocations have succeeded, so this return leaves it cleared.
+    if (cut == nullptr || (!window.text.empty() && text == nullptr)) {
+        std::free(cut);
+        std::free(text);
+        return OSTREVANE_ERROR_UNKNOWN;
+    }
+    std::memcpy(cut, samples.data() + first, length * sizeof(float));
+    clip->samples = cut;
+    clip->sample_count = length;
+    clip->start = start;
+    clip->duration = end - start;
+    clip->found = 1;
+    clip->transcript = text;
+    return OSTREVANE_ERROR_NONE;
 }
 
 }  // namespace
@@ -122,7 +231,8 @@
         if (assets.entries.empty() && !has_folder) return -1;
 
         TranscriberOptions options;
-        // refine_clip_with_asr needs each word's start and end to find where the clip may be cut.
+        // refine_clip_with_asr needs each word's start and end to find which part of the clip
+        // holds speech and where it may be cut.
         options.word_timestamps = true;
         options.model_arch = clone_architecture(language);
         if (!assets.entries.empty()) {
@@ -148,9 +258,6 @@
     clear_clip(clip);
     if (handle < 0 || samples.empty()) return OSTREVANE_ERROR_INVALID_ARGUMENT;
     const float total = static_cast<float>(samples.size()) / kClipSampleRate;
-    // The extra time cannot exceed what the clip has left: with 10 s of audio, a 6 s target and a
-    // budget of 5 s, 4 s remain. A clip shorter than the target gets 0.
-    const float budget = std::min(budget_seconds, std::max(total - clip_seconds, 0.0f));
     try {
         // The shared pointer keeps the transcriber alive during the work, even if its handle is
         // released meanwhile.
@@ -159,59 +266,9 @@
         Transcript* transcript = nullptr;
         transcriber->transcribe_without_streaming(samples.data(), samples.size(), kClipSampleRate, 0, &transcript);
 
-        std::vector<TimedWord> words;
-        std::string lines_text;
-        for (uint64_t i = 0; transcript != nullptr && i < transcript->line_count; ++i) {
-            const TranscriptLine& line = transcript->lines[i];
-            for (uint64_t w = 0; w < line.word_count; ++w)
-                if (line.words[w].text != nullptr && line.words[w].text[0] != '\0')
-                    words.push_back({line.words[w].text, line.words[w].start, line.words[w].end});
-            // Blank lines are dropped before joining, so the text has no doubled or leading
-            // spaces.
-            const std::string text = trim(line.text != nullptr ? line.text : "", " \t");
-            if (text.empty()) continue;
-            if (!lines_text.empty()) lines_text += ' ';
-            lines_text += text;
-        }
-        // Without timed words there is no boundary to end on, so the window is the first
-        // clip_seconds, or the whole clip if that is shorter.
-        const ClipWindow window = !words.empty()
-                                      ? refine_clip_window(0.0f, clip_seconds, words, budget, kWordPad)
-                                      : ClipWindow{0.0f, std::min(total, clip_seconds), lines_text};
-
-        float start = std::max(window.start, 0.0f);
-        float end = std::min(window.end, total);
-        // Written as a negation so that a NaN bound also lands here; an empty or reversed window
-        // falls back to the whole clip.
-        if (!(end > start)) {
-            start = 0.0f;
-            end = total;
-        }
-        const long long count = static_cast<long long>(samples.size());
-        // Seconds become sample positions at 16000 Hz: 0.5 to 2.0 gives 8000 to 32000, a cut of
-        // 24000 samples. Both ends are held to the sample count, which keeps the copy below inside
-        // the input.
-        const long long first = std::min(count, std::llround(start * kClipSampleRate));
-        const long long last = std::min(std::max(std::llround(end * kClipSampleRate), first + 1), count);
-
-        const size_t length = static_cast<size_t>(last - first);
-        auto* cut = static_cast<float*>(std::malloc(length * sizeof(float)));
-        char* text = window.text.empty() ? nullptr : copy_for_caller(window.text);
-        // A null text is a failure only when there was text to copy. The clip is filled after both
-        // allocations have succeeded, so this return leaves it cleared.
-        if (cut == nullptr || (!window.text.empty() && text == nullptr)) {
-            std::free(cut);
-            std::free(text);
-            return OSTREVANE_ERROR_UNKNOWN;
-        }
-        std::memcpy(cut, samples.data() + first, length * sizeof(float));
-        clip->samples = cut;
-        clip->sample_count = length;
-        clip->start = start;
-        clip->duration = end - start;
-        clip->found = 1;
-        clip->transcript = text;
-        return OSTREVANE_ERROR_NONE;
+        const RecognisedSpeech speech = collect_speech(transcript);
+        const ClipWindow window = choose_window(speech, total, clip_seconds, budget_seconds);
+        return fill_clip(samples, window, total, clip);
     } catch (const std::exception& error) {
         write_line(site, "clone ASR transcription failed: %s", error.what());
     }
@@ -239,6 +296,7 @@
     if (rate != kClipSampleRate) samples = resample_audio(samples, static_cast<float>(rate), kClipSampleRate);
     if (samples.empty()) return;
 
+    // The whole recording goes in, not just its first seconds, as the speech may begin later.
     SpeechClip clip{};
     const int32_t code = refine_clip_with_asr(samples, handle, request.clip_seconds, request.budget_seconds, &clip);
     if (code == OSTREVANE_ERROR_NONE && clip.samples != nullptr && clip.sample_count != 0) {
